The script reader fuzz target is meant to establish that accepted commands name a control of the right kind, but a command aimed at the wrong kind passes unnoticed. Make the target fail, showing the line, when an accepted control name doesn't suit its verb.

For an accepted command, the loop takes the command's line, reads it again with ReadScript, and compares the verb and the arguments. That only shows that the reader agrees with itself. If the reader stopped comparing a verb's target with the kind of control named, it would make the same mistake on both readings, and the comparison would still succeed. The kind is the main thing ReadScript takes from KindOf, so it deserves a check that does not depend on the reader's own judgement.

The verb table already states the rule: each Verb carries a Target, which is what its first argument must name. I can therefore ask KindOf about command.arguments[0] and compare the answer with command.verb->target. I prefer this to listing expectations per verb name, because such a list would repeat the table and go stale when a verb is added. The check goes before the second reading, so a wrong kind is reported as such along with the offending line.

Some targets need care. Target::Nothing makes no demand, and Target::Window has no counterpart in ControlKind, so both are left unjudged. Target::AnyControl accepts any kind except ControlKind::None. Whether the reader is stricter there, for instance about series, still has to be checked, so I do not assert more than that. A command with no arguments is acceptable only if its verb's minimumArguments is 0; testing this first also keeps arguments[0] safe to read.

Take a verb whose target is Target::Button and a first argument for which KindOf gives ControlKind::Chart. If the reader wrongly accepts that line, today both readings match and the kind goes unquestioned; with the check, ControlKind::Chart differs from ControlKind::Button and Fail aborts with the line. With an argument of kind ControlKind::Button, the check passes and the second reading follows as before. A correct reader should never trigger the new failure, and a trial run with its target comparison disabled should.

@@ -44,6 +44,23 @@
   return ControlKind::Other;
 }
 
+// Whether the first argument names what the verb asks for. Windows are no controls: not judged here.
+bool NamesTarget(const ScriptCommand& command) {
+  const Target target = command.verb->target;
+  if (target == Target::Nothing || target == Target::Window) return true;
+  if (command.arguments.empty()) return command.verb->minimumArguments == 0;
+  const ControlKind kind = KindOf(command.arguments[0]);
+  switch (target) {
+    case Target::Sheet: return kind == ControlKind::Sheet;
+    case Target::Spinner: return kind == ControlKind::Spinner;
+    case Target::Field: return kind == ControlKind::Field;
+    case Target::Button: return kind == ControlKind::Button;
+    case Target::Chart: return kind == ControlKind::Chart;
+    case Target::Series: return kind == ControlKind::Series;
+    default: return kind != ControlKind::None;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +82,7 @@
     previous = command.line;
     std::vector<ScriptCommand> alone;
     const std::string& line = lines[static_cast<std::size_t>(command.line - 1)];
+    if (!NamesTarget(command)) Fail("command on the wrong kind of control", line);
     if (ReadScript(line, KindOf, alone) || alone.size() != 1 || alone[0].verb != command.verb ||
         alone[0].arguments != command.arguments)
       Fail("line reads differently on its own", line);
